The white-balance dialog tests say that a click beside the picture takes nothing, but they try it only on a freshly opened dialog with no settings stored. If such a click took white or cleared the automatic box, the result would look just like that starting state and go unnoticed. Please also cover clicks beside the picture when other values are stored, with the automatic box both off and on, and after a pixel has been taken. The controls, and what OK stores, should be pinned in these cases, and after a taken pixel the preview too.

TouchBesideThePictureTakesNothing reads Shown into before, clicks one step past the right, bottom, left and top edges, and expects Shown to equal before. It calls no Set, so the dialog opens on its standard values. Those are probably 255 for red, green and blue with the automatic box clear, because that is how this suite describes the dialog. The comparison itself is sound, but this starting point hides the two mistakes that a handler for clicks outside the picture is most likely to make.

The first mistake is to read the empty area around the picture as white. Suppose a click at (width, 3) sets the controls to 255, 255, 255 and 0. In the present test, before is already 255, 255, 255, 0, so the expectation holds and the fault passes. If the stored values are 40, 90, 160 and 0 when the dialog opens, the same fault turns Shown into 255, 255, 255, 0, which differs from the start in three places, and the test fails as it should.

The second mistake is a matter of order: the handler clears the automatic box and only then checks whether the point lies on a pixel. From the standard state the box goes from 0 to 0, and again nothing shows. If the dialog starts from 40, 90, 160 and 1, the fault leaves 40, 90, 160, 0, and the last element gives it away. So the new test, TouchBesideThePictureKeepsOtherValues, runs over both states of the automatic box. With the box off it isolates the colour values, and with the box on it also covers the box itself.

I end the new test with OK and not with Cancel. Cancel makes Ask report 0, which says nothing about values, whereas OK lets StoredValues be compared with the same four numbers. That covers a handler that leaves the controls alone but changes what it is about to store. The existing test keeps its standard start, its comparison and its Cancel, because a dialog opened without stored settings is still a case of its own, and replacing it would lose a check.

There is one more state worth covering, which is the moment after a pixel has been taken. TouchInThePreviewTakesThePixelAsItWasForGrey finishes by touching (width - 1, height - 1) and pressing OK at once, so the controls are not compared after that last touch; only the stored values are. I add the comparison with ColorAt(width - 1, height - 1), then click beside the picture and expect the same colour and the same preview. The StoredValues check after OK then also shows that the clicks beside the picture have not displaced the pixel's colour.

The preview comparison belongs in that test and not in the new one. The test already compares previews after touches, so PreviewOf is known to be usable once TouchPixel has pumped the messages. Right after the dialog opens, the first painting may not have finished, and a comparison taken from that moment could fail for reasons unrelated to the clicks. In the new test I therefore check only the controls and the stored values.

The clicks beside the picture are now needed in three tests, so the four TouchPixel calls move into a fixture helper, TouchBeside, together with the comment that explains static_cast<u32>(-1). The points and their order stay as they are. The alternative is to repeat the four calls in each test, but then the edges could easily drift apart between the copies. I keep to these four points and add no diagonal ones, since the present test already relies on these being beside the picture.

Nothing changes outside the tests, and each expectation rests on behaviour that the suite already demands: a click beside the picture changes nothing, a touched pixel gives its three samples and clears the box, and OK stores the result. The one assumption still to be checked is that the dialog shows the stored colour values unchanged while the automatic box is on. That is probably so, because the controls are filled from the settings. The values 40, 90 and 160 differ from each other, so swapped channels would show as well.

@@ -46,6 +46,15 @@
         ClickScreen(static_cast<int>(at.x), static_cast<int>(at.y));
         Pump(10);
     }
+    // Clicks one step past the right and bottom edges of the picture, and with
+    // static_cast<u32>(-1), the largest u32, one step beside the left and top ones.
+    void TouchBeside(HWND dialog)
+    {
+        TouchPixel(dialog, width, 3);
+        TouchPixel(dialog, 3, height);
+        TouchPixel(dialog, static_cast<u32>(-1), 3);
+        TouchPixel(dialog, 3, static_cast<u32>(-1));
+    }
     // The values shown after a touch: the pixel's three samples, then 0 for the automatic box.
     static std::vector<u32> ColorAt(u32 x, u32 y)
     {
@@ -74,6 +83,12 @@
                           // A different grey point must change the preview.
                           EXPECT_NE(PreviewOf(dialog), first);
                           TouchPixel(dialog, width - 1, height - 1);
+                          EXPECT_EQ(Shown(dialog), ColorAt(width - 1, height - 1));
+                          // What was taken outlasts touches beside the picture.
+                          const Pixels last = PreviewOf(dialog);
+                          TouchBeside(dialog);
+                          EXPECT_EQ(Shown(dialog), ColorAt(width - 1, height - 1));
+                          EXPECT_EQ(PreviewOf(dialog), last);
                           Press(dialog, IDOK);
                       }),
                   1);
@@ -82,17 +97,33 @@
     }
 }
 
+// The standard values are white with the automatic box clear. A touch that took white, or that
+// only cleared the box, would go unseen from there, so this starts from other values.
+TEST_P(WhiteBalanceDialog, TouchBesideThePictureKeepsOtherValues)
+{
+    for (const u32 automatic : {0u, 1u}) {
+        const std::vector<u32> start = {40, 90, 160, automatic};
+        Set(u"WhiteBalanceRed", start[0]);
+        Set(u"WhiteBalanceGreen", start[1]);
+        Set(u"WhiteBalanceBlue", start[2]);
+        Set(u"WhiteBalanceAutomatic", start[3]);
+        EXPECT_EQ(Ask(9,
+                      [&](HWND dialog) {
+                          TouchBeside(dialog);
+                          EXPECT_EQ(Shown(dialog), start);
+                          Press(dialog, IDOK);
+                      }),
+                  1);
+        EXPECT_EQ(StoredValues(), start);
+    }
+}
+
 TEST_P(WhiteBalanceDialog, TouchBesideThePictureTakesNothing)
 {
     EXPECT_EQ(Ask(9,
                   [&](HWND dialog) {
                       const std::vector<u32> before = Shown(dialog);
-                      // These touches go one step past the right and bottom edges, and with
-                      // static_cast<u32>(-1), the largest u32, on the left and top sides.
-                      TouchPixel(dialog, width, 3);
-                      TouchPixel(dialog, 3, height);
-                      TouchPixel(dialog, static_cast<u32>(-1), 3);
-                      TouchPixel(dialog, 3, static_cast<u32>(-1));
+                      TouchBeside(dialog);
                       EXPECT_EQ(Shown(dialog), before);
                       // Cancel makes Ask report 0.
                       Press(dialog, IDCANCEL);
